A combo effect in the particle recipes can only partly follow its level. Its emitter numbers can grow in a straight line, but its vectors, brightness and column spacing cannot, and an emitter can join at a level but not leave.

Combo recipes should accept "base"/"perLevel" for those values too, and {"levels": [...]} with one entry per level for emitter numbers, vectors, whole colours and brightness. "toLevel" should end an emitter's run.

Other fields beside "levels", or a "toLevel" below "fromLevel", should be refused. Range errors for brightness and spacing in combo effects should name the level. Plain values and non-combo effects stay as they are.

The recipes grade the numbers of a combo effect through one mechanism. Number takes a level, and when the value is an object and the level is above 0, it reads "base" and "perLevel" and returns base + perLevel x level. That is the only shape a graded number can take, and it works only where the caller passes the real level down. Several callers do not, so a recipe author finds that burst can grow while things right beside it cannot.

The clearest case is brightness. Colour receives the level, but it reads brightness with Number(..., 0, 0, 1), and the first 0 there is the level. An object therefore falls through to Finite, which throws "object, not a number". The column spacing in ComboEmitters does the same with its own 0. Vectors are worse off, because the vector lambda in ReadEmitter calls Vector with just the value and the path. No level reaches it, so gravity, euler and offset have to be the same at levels 1 to 4.

The second limit is the straight line itself. Suppose a designer wants bursts of 20, 30, 50 and 90. No base and perLevel produce those four numbers. If the recipe says "burst": {"levels": [20, 30, 50, 90]}, Number at level 3 takes the object branch and looks for "base", which is not there, so the recipe is refused. After the change the same value gives 50 at level 3 and 90 at level 4.

I want one piece of code to decide what a graded value means, rather than a copy of the branch in each reader. So I move the branch out of Number into a small template, Graded, which takes the reader of the plain value as a function pointer. Number passes Finite and the vector lambda passes Vector. Both return types support addition and multiplication by a float, so the base + perLevel x level formula is written once and covers both. An offset of {"base": [0, 1, 0], "perLevel": [0, 0.5, 0]} then gives (0, 2, 0) at level 2.

For the listed form I considered accepting a bare array of four values. That would work for numbers, but a vector is already an array, so a reader would have to tell the two apart by length, and a mistyped vector would get a confusing error. Wrapping the list in an object under "levels" avoids this and matches the style of "base" and "perLevel". It also means one check recognises the form for numbers, vectors and colours.

Colours need slightly different treatment. Adding one colour name to another makes no sense, so a whole colour accepts the "levels" form but not the growing form. I keep the present body as OneColour and put a thin Colour in front of it that picks the entry for the level. Brightness goes through Number with the real level, so it takes either form. For example, {"base": 0.2, "perLevel": 0.1} is refused today and gives 0.5 at level 3 afterwards.

Paths in the errors matter, because a FieldError is useful only if it points at the right field. When an entry of a list is bad, I want the pointer to end in something like "/burst/levels/2", not just "/burst". That is why LevelEntry returns the entry together with its path, in a small Located struct. It holds a reference into the document, which is safe because it is used at once, inside the call that made it. A number that parses but leaves its range is still reported at the field itself, as it is now for a grown value, with the level named in the message.

That last point has one visible effect on existing errors. Number appends " at level N" whenever the level is above 0. A combo brightness of 1.5 today says it is not from 0.000000 to 1.000000, and afterwards the text also ends in " at level 1". The column spacing changes in the same way. I think this is right, since a graded brightness may be fine at level 1 and too high at level 4, and the task says so openly.

I refuse an object that has "levels" together with any other field. Otherwise {"base": 10, "perLevel": 5, "levels": [...]} would quietly follow one of the two descriptions, and the author would not know which. This does refuse a combo number that today carries a stray "levels" beside a valid base and perLevel, because the present branch ignores it. I expect no sensible recipe to contain that. The list must also hold exactly LEVELS entries, so a forgotten fourth value fails instead of being guessed.

For effects without a combo level nothing should open up. They are read at level 0, and both ListsLevels and Graded test the level before looking inside an object. A listed burst at level 0 therefore reaches Finite and is refused with the same "object, not a number" as before.

The remaining gap is when an emitter plays. "fromLevel" lets an emitter join, but nothing lets it give way, so a small puff meant for levels 1 and 2 carries on under the big blast of levels 3 and 4. I add "toLevel" beside it. Both limits go through one lambda that still passes level 0 to Number, so they stay plain numbers from 1 to 4. A missing "fromLevel" counts as 1 and a missing "toLevel" as 4, which gives today's behaviour when "toLevel" is absent. If "toLevel" is below "fromLevel", the emitter could never play, so I report that at "toLevel".

Column emitters keep their present rule that the column position replaces the whole offset. A graded offset on such an emitter is therefore read and checked but not used, just like a fixed one today. I leave that alone, because changing it could move columns in recipes that already play. The spacing is read only at levels where the emitter plays, so a bad entry for a level outside "fromLevel" and "toLevel" is not noticed, and it also has no effect.

The limit of 1e6 in Finite applies to each part of a growing value. Number then checks the sum against the field's range, but vectors have no range of their own, so the sum of a growing vector is not checked again. At level 4 a component can reach five million at most, which a float holds without trouble. I extend the comment there so nobody assumes the sum is covered.

The game passes its recipe text through CheckParticleRecipes before registering it, and a test does the same with the built-in particles.json, so existing recipes must keep passing. They should, because a plain value or a base with perLevel takes the same arithmetic as before. New tests should pin a listed burst at all four levels, a growing offset and brightness, a listed colour, and the refusals: three entries, "base" beside "levels", a listed burst in a shared effect, and a reversed pair of limits. One more should count children to show that an emitter with "toLevel": 2 is present at level 2 and absent at level 3.

@@ -91,8 +91,13 @@
 // --- Reading the recipes -----------------------------------------------------------------
 //
 // Additive particles: a colour's brightness is its alpha, so a fade to brightness 0 is a
-// fade to black. Combo-graded numbers may grow with the level: {"base": b, "perLevel": k}
-// is b + k x level.
+// fade to black.
+//
+// In a combo effect the numbers and vectors of an emitter may change with the level:
+//   {"base": b, "perLevel": k}    is b + k x level; for a vector, b and k are vectors
+//   {"levels": [v1, v2, v3, v4]}  is the value listed for the level
+// A colour takes the "levels" form as a whole, and its brightness takes either form.
+// "fromLevel" and "toLevel", the first and last level an emitter plays at, are plain numbers.
 
 using Json = nlohmann::json;
 
@@ -124,22 +129,55 @@
   if (!value.is_number()) throw FieldError(at, std::string(value.type_name()) + ", not a number");
   const double d = value.get<double>();
   // Tested as a double, before the narrowing to float. The limit applies to "base" and "perLevel"
-  // separately; Number checks their sum against the field's own range.
+  // separately; Number checks their sum against the field's own range. A vector has no range of
+  // its own, so the sum of a growing one is not checked again.
   if (!std::isfinite(d) || std::fabs(d) > 1e6) throw FieldError(at, value.dump() + " is out of range");
   return static_cast<float>(d);
 }
 
-// A number, or at a combo level (from 1) a base that grows per level; from lo to hi.
+// A value inside the document together with its path, for the errors about it.
+struct Located {
+  const Json& value;
+  std::string at;
+};
+
+// Whether `value` lists one entry per combo level. Never so at level 0, which stands for effects
+// without levels: there the reader of the plain value gets the object and refuses it.
+bool ListsLevels(const Json& value, int level) {
+  return level > 0 && value.is_object() && value.find("levels") != value.end();
+}
+
+// The entry for `level` (from 1) of a value that ListsLevels accepts.
+Located LevelEntry(const Json& value, const std::string& at, int level) {
+  // With "base" beside the list, say, the file would not tell which of the two is meant.
+  if (value.size() != 1) throw FieldError(at, "has other fields beside \"levels\"");
+  const Json& levels = Member(value, at, "levels");
+  const std::string list = at + "/levels";
+  if (!levels.is_array() || levels.size() != LEVELS)
+    throw FieldError(list, "not " + std::to_string(LEVELS) + " values, one per combo level");
+  return {levels[level - 1], list + "/" + std::to_string(level - 1)};
+}
+
+// What `read` makes of a plain value, or at a combo level (from 1) of one that changes with the
+// level: listed for each level, or a base that grows. T needs + and a product with a float.
+template <class T>
+T Graded(const Json& value, const std::string& at, int level, T (*read)(const Json&, const std::string&)) {
+  // At level 0 an object goes to `read`, which refuses it, so values that change with the level
+  // work only in combo effects.
+  if (level < 1 || !value.is_object()) return read(value, at);
+  if (ListsLevels(value, level)) {
+    const Located entry = LevelEntry(value, at, level);
+    return read(entry.value, entry.at);
+  }
+  // Base 10 with perLevel 5 gives 25 at level 3.
+  return read(Member(value, at, "base"), at + "/base") +
+         read(Member(value, at, "perLevel"), at + "/perLevel") * static_cast<float>(level);
+}
+
+// A number from lo to hi; in a combo effect it may change with the level, and each level's result
+// must be in the range.
 float Number(const Json& value, const std::string& at, int level, float lo, float hi) {
-  float v = 0;
-  // At level 0 an object falls through to Finite, which refuses it, so growing values work only in
-  // combo effects. Base 10 with perLevel 5 gives 25 at level 3.
-  if (value.is_object() && level > 0) {
-    v = Finite(Member(value, at, "base"), at + "/base") +
-        Finite(Member(value, at, "perLevel"), at + "/perLevel") * static_cast<float>(level);
-  } else {
-    v = Finite(value, at);
-  }
+  const float v = Graded(value, at, level, Finite);
   if (v < lo || v > hi)
     throw FieldError(at, "is " + std::to_string(v) + ", not from " + std::to_string(lo) + " to " + std::to_string(hi) +
                              (level > 0 ? " at level " + std::to_string(level) : ""));
@@ -170,10 +208,10 @@
   return palette;
 }
 
-// {"colour": name or "level", "brightness": b}
-glm::vec4 Colour(const Json& value, const std::string& at, const Palette& palette, int level) {
+// {"colour": name or "level", "brightness": b}, where b may change with the level
+glm::vec4 OneColour(const Json& value, const std::string& at, const Palette& palette, int level) {
   const Json& name = Member(value, at, "colour");
-  const float brightness = Number(Member(value, at, "brightness"), at + "/brightness", 0, 0, 1);
+  const float brightness = Number(Member(value, at, "brightness"), at + "/brightness", level, 0, 1);
   if (!name.is_string()) throw FieldError(at + "/colour", name.dump() + " is not a colour name");
   const std::string& text = name.get_ref<const std::string&>();
   // "level" is matched before the named colours, so a palette entry with that name is not reached
@@ -185,6 +223,14 @@
   const auto it = palette.named.find(text);
   if (it == palette.named.end()) throw FieldError(at + "/colour", "no colour \"" + text + "\" in \"colours\"");
   return glm::vec4(it->second, brightness);
+}
+
+// One colour, or in a combo effect a list of them, one per level. There is no growing form,
+// since names cannot be added up.
+glm::vec4 Colour(const Json& value, const std::string& at, const Palette& palette, int level) {
+  if (!ListsLevels(value, level)) return OneColour(value, at, palette, level);
+  const Located entry = LevelEntry(value, at, level);
+  return OneColour(entry.value, entry.at, palette, level);
 }
 
 // The fields that are there replace the emitter's defaults.
@@ -211,7 +257,7 @@
   number("startSize", out.startSize, 0, 1000);
   number("endSize", out.endSize, 0, 1000);
   const auto vector = [&](const char* key, glm::vec3& field) {
-    if (const auto it = e.find(key); it != e.end()) field = Vector(*it, at + "/" + key);
+    if (const auto it = e.find(key); it != e.end()) field = Graded(*it, at + "/" + key, level, Vector);
   };
   vector("gravity", out.gravity);
   vector("euler", out.euler);
@@ -230,7 +276,8 @@
 }
 
 // One effect of the combo-graded kind at `level`: an emitter with "fromLevel" joins from
-// that level on, and one with "columnPerLevel" (units apart) is one centred column per level.
+// that level on, one with "toLevel" plays up to and including that level, and one with
+// "columnPerLevel" (units apart) is one centred column per level.
 std::vector<Emitter> ComboEmitters(const Json& list, const std::string& at, const Palette& palette, int level) {
   std::vector<Emitter> out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -239,16 +286,24 @@
     // Read before "fromLevel" is looked at, so an emitter's fields are checked even at levels it
     // does not join. It also ensures `e` is an object before the lookups below.
     Emitter base = ReadEmitter(e, here, palette, level);
-    // Level 0 is passed for the limit itself, so "fromLevel" must be a plain number and cannot
-    // grow with the level.
-    if (const auto it = e.find("fromLevel"); it != e.end() && level < Number(*it, here + "/fromLevel", 0, 1, LEVELS))
-      continue;
+    // Level 0 is passed for the limits themselves, so "fromLevel" and "toLevel" must be plain
+    // numbers and cannot change with the level.
+    const auto limit = [&](const char* key, float otherwise) {
+      const auto it = e.find(key);
+      return it == e.end() ? otherwise : Number(*it, here + "/" + key, 0, 1, LEVELS);
+    };
+    const float from = limit("fromLevel", 1);
+    const float to = limit("toLevel", LEVELS);
+    if (to < from) throw FieldError(here + "/toLevel", "is below \"fromLevel\", so the emitter would never play");
+    const float now = static_cast<float>(level);
+    if (now < from || now > to) continue;
     const auto spacing = e.find("columnPerLevel");
     if (spacing == e.end()) {
       out.push_back(base);
       continue;
     }
-    const float apart = Number(*spacing, here + "/columnPerLevel", 0, 0, 100);
+    // The number of columns always follows the level; the space between them may change with it too.
+    const float apart = Number(*spacing, here + "/columnPerLevel", level, 0, 100);
     for (int column = 0; column < level; ++column) {
       Emitter copy = base;
       // Replaces the whole offset, including one given in the file. With columns 2 apart, level 3
